The tests of scripted moves check little beyond a single one-way walk. The shackled walk round the wall never checks the facing the prisoner was ordered to end with, and the walk resumed after a load never checks that he stays out of the wall on the way.

Please close both gaps. Also cover a second order given after the first, an order with negative speed that places him at once, and an unshackled man who counts as busy under an order, before and after a load. Keep every existing check. The scripted-move tests may run under their own suite name.

Two tests deal with scripted moves today, and each checks something the other leaves out. ShackledArrivalOnAScriptedMoveWalksRoundAWall tests the cell under the prisoner on every frame, but it never looks at m_or. Its own comment says that a later test checks the facing. ScriptedMoveResumesAfterALoadAndSavesAlike does check m_or, but its loop only steps the loaded prisoner and looks at where he ends up.

The consequence is easiest to see with values. The first walk is ordered with the facing (0, 1). If the prisoner arrived facing (1, 0), the present lines would still pass, because they ask only about arrival, distance and shackles. With m_or compared to Vector2(0.0f, 1.0f), that result fails: Vector2 equality goes through Compare, which allows a difference below 1e-6 on each axis, and here both axes differ by 1.

The resumed walk has the opposite hole. Suppose that after the load the prisoner stands at (10.4, 5.5) on some frame, which is cell (10, 5) and part of the wall. The present loop takes no notice, and the test passes as long as he ends within 0.5 of (15.5, 12.5). Once the cell is tested after each step, that frame fails at once. This matters most after a load, because the route has to be found again from the loaded state.

Both tests also build the same wall with the same loop and walk the prisoner with nearly the same loop, limited to 2000 frames. Adding the missing check to each copy would work, but any further case would need a third copy. I prefer one place that builds the wall and one that finishes a walk, so that every walk gets the same checks.

Those helpers need the fixture's Step, Blocks, Wall and RebuildSectors, so they belong in a class derived from PrisonerFixture. I call it PrisonerScriptedMoveTest. BuildDividingWall lays the wall on column 10 and then runs RebuildSectors, which keeps the rule that the sectors are rebuilt before a target is set. FinishWalk steps the prisoner, checks his cell on each frame, and then checks that m_aiSetTarget is clear and that he is within 0.5 of the goal.

The obvious alternative is to turn PrisonerTest itself into a class with these helpers. I avoid that because PrisonerTest is an alias of PrisonerFixture, and other test files probably use the same suite name with the same alias. GoogleTest insists that all tests of one suite share one fixture class, so a local class behind that name could clash with them. The alias therefore stays for the remaining tests, and only the two scripted-move tests go to the new suite. Their test names stay the same, but a filter that spells out PrisonerTest in front of them would need changing.

A fatal assertion inside a helper needs some care. ASSERT_FALSE returns only from the function that contains it, so a failure in FinishWalk would leave the calling test running. In the present first test, the same assertion ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. This also reports the calling line, which helps when a test makes two walks in a row.

FinishWalk tests m_aiSetTarget before its first step, as the loop in the resume test already does. The first test steps once before it looks. For an order that has just been given, the difference should not matter, because the walk has yet to start. If an order were ignored altogether, the loop would end at once and the distance check would fail, since the starting spot and the goal are ten cells apart.

The first new case gives one order after another. The prisoner walks from (5.5, 5.5) to (15.5, 5.5) and is told to face east. He is then ordered back to where he began and told to face west. The return has to go round the same wall, so its length is comparable and the same limit of 2000 frames suits it. Opposite facings make the case useful: if the facing of the first order were left in place, the second comparison would see (1, 0) where it expects (-1, 0).

The second new case is an order with a negative speed. The declaration of AiSetsTarget says that a negative speed places the entity there at once, and neither present test passes one. I put the wall between the two spots and check the position with no call to Step in between. If the speed were handled like that of a normal walk, he would still be at (5.5, 5.5), ten cells away, and the check against 0.5 would fail. I check only the position here, because that is the part the declaration states without doubt.

The third new case concerns a man without shackles. Both present tests set m_shackled, and IsBusy is documented to hold for a shackled man as well as for one on a scripted move. Shackles would therefore hide a scripted move that failed to count. The case leaves him unshackled, gives the order, and expects IsBusy to be true. It then calls Reload, looks him up by his id, and expects the same of the loaded prisoner while m_shackled is still false.

I do not walk the unshackled man to his goal. Once the order ends, nothing holds him, so in that same frame he probably turns to his own routine, which could change his facing or start him wandering. Asking the question straight after the order, and again straight after the load, keeps the case about the order itself. It needs no wall and no frames, so it is also cheap to run.

In the resume test I also compare m_aiFacing on the loaded prisoner before he moves on. The member is documented as saved for exactly this purpose. If it were lost in the save, the final check of m_or could still pass by luck, should he happen to be heading south on arrival. Checking the stored value first separates a loss in saving from a fault in the arrival. The saved-text comparison and the final facing check stay as they are.

Nothing in the game code has to change, because every expectation rests on documented behaviour or on what the two tests already demand. The old checks on arrival, distance, walls, shackles and resumed facing all remain, though some now sit in FinishWalk. The comment at the top of the file speaks of a single shackled walk, so it has to describe scripted moves more broadly. No include is needed, since Vector2 and the prisoner's members are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Tests of one prisoner at a time, built on the shared fixture: serving and release, a shackled
- * scripted walk round a wall, freeing a cell on death, the misconduct switch and name lookups,
+ * Tests of one prisoner at a time, built on the shared fixture: serving and release, scripted
+ * moves past a wall, freeing a cell on death, the misconduct switch and name lookups,
  * solitary's effect, and saving. The tests lay out a small map with the fixture's helpers, advance
  * the prisoner with Step and check his fields directly. Where walls are added before a walk,
  * RebuildSectors runs before the target is set so that the route sees them. The save tests compare
@@ -19,6 +19,36 @@
 {
 
 using PrisonerTest = PrisonerFixture;
+
+// Scripted moves on a map divided by a wall with one gap at its south end.
+class PrisonerScriptedMoveTest : public PrisonerFixture
+{
+protected:
+    // Two spots on one row, with the wall between them.
+    static constexpr Vector2 kWest{5.5f, 5.5f};
+    static constexpr Vector2 kEast{15.5f, 5.5f};
+
+    void BuildDividingWall()
+    {
+        for (int y = 0; y < kHeight - 2; ++y)
+            Wall(10, y);
+        RebuildSectors();
+    }
+
+    // Steps him until his scripted move ends, and checks that it ended at the goal. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step into the wall ends the test.
+    void FinishWalk(Prisoner& prisoner, const Vector2& goal)
+    {
+        for (int frame = 0; frame < 2000 && prisoner.m_aiSetTarget; ++frame)
+        {
+            Step(prisoner, 1);
+            // The cell under him is checked on every frame, so cutting through the wall fails at once.
+            ASSERT_FALSE(Blocks(static_cast<int>(prisoner.m_pos.x), static_cast<int>(prisoner.m_pos.y)));
+        }
+        EXPECT_FALSE(prisoner.m_aiSetTarget);
+        EXPECT_LT((prisoner.m_pos - goal).Mag(), 0.5f);
+    }
+};
 
 TEST_F(PrisonerTest, ServesHisSentenceAndWalksOutOnlyWhenFree)
 {
@@ -58,28 +88,41 @@
     EXPECT_TRUE(prisoner->m_delete) << "gone once he has left the map";
 }
 
-TEST_F(PrisonerTest, ShackledArrivalOnAScriptedMoveWalksRoundAWall)
-{
-    // A wall with one gap at its south end stands between him and his goal.
-    for (int y = 0; y < kHeight - 2; ++y)
-        Wall(10, y);
-    RebuildSectors();
-    Prisoner* prisoner = Inmate(5.5f, 5.5f);
-    prisoner->m_shackled = true;
-    // The two values after the target are the facing he must end with; a later test checks it
-    // after arrival.
-    prisoner->AiSetsTarget(15.5f, 5.5f, 0.0f, 1.0f, 1.0f);
-    bool arrived = false;
-    for (int frame = 0; frame < 2000 && !arrived; ++frame)
-    {
-        Step(*prisoner, 1);
-        // The cell under him is checked on every frame, so cutting through the wall fails at once.
-        ASSERT_FALSE(Blocks(static_cast<int>(prisoner->m_pos.x), static_cast<int>(prisoner->m_pos.y)));
-        arrived = !prisoner->m_aiSetTarget;
-    }
-    EXPECT_TRUE(arrived);
-    EXPECT_LT((prisoner->m_pos - Vector2(15.5f, 5.5f)).Mag(), 0.5f);
+TEST_F(PrisonerScriptedMoveTest, ShackledArrivalOnAScriptedMoveWalksRoundAWall)
+{
+    BuildDividingWall();
+    Prisoner* prisoner = Inmate(kWest.x, kWest.y);
+    prisoner->m_shackled = true;
+    // The two values after the target are the facing he must end with.
+    prisoner->AiSetsTarget(kEast.x, kEast.y, 0.0f, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(*prisoner, kEast));
+    EXPECT_EQ(prisoner->m_or, Vector2(0.0f, 1.0f));
     EXPECT_TRUE(prisoner->m_shackled) << "still held for his escort";
+}
+
+TEST_F(PrisonerScriptedMoveTest, SecondOrderTakesHimBackFacingTheOtherWay)
+{
+    BuildDividingWall();
+    Prisoner* prisoner = Inmate(kWest.x, kWest.y);
+    prisoner->m_shackled = true;
+    prisoner->AiSetsTarget(kEast.x, kEast.y, 1.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(*prisoner, kEast));
+    EXPECT_EQ(prisoner->m_or, Vector2(1.0f, 0.0f));
+
+    // Opposite facings, so that one left over from the first order would show.
+    prisoner->AiSetsTarget(kWest.x, kWest.y, -1.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(*prisoner, kWest));
+    EXPECT_EQ(prisoner->m_or, Vector2(-1.0f, 0.0f));
+}
+
+TEST_F(PrisonerScriptedMoveTest, NegativeSpeedPlacesHimBeyondTheWallAtOnce)
+{
+    BuildDividingWall();
+    Prisoner* prisoner = Inmate(kWest.x, kWest.y);
+    prisoner->m_shackled = true;
+    prisoner->AiSetsTarget(kEast.x, kEast.y, 0.0f, 1.0f, -1.0f);
+    // No Step in between: he is there without walking.
+    EXPECT_LT((prisoner->m_pos - kEast).Mag(), 0.5f);
 }
 
 TEST_F(PrisonerTest, DeadPrisonerFreesHisCell)
@@ -172,12 +215,10 @@
     EXPECT_EQ(saved.GetDataString("RequiredCellType"), "Solitary") << "written by name";
 }
 
-TEST_F(PrisonerTest, ScriptedMoveResumesAfterALoadAndSavesAlike)
+TEST_F(PrisonerScriptedMoveTest, ScriptedMoveResumesAfterALoadAndSavesAlike)
 {
     // Beyond a wall, so that the walk needs a route.
-    for (int y = 0; y < kHeight - 2; ++y)
-        Wall(10, y);
-    RebuildSectors();
+    BuildDividingWall();
     Prisoner* prisoner = Inmate(5.5f, 5.5f);
     prisoner->m_shackled = true;
     prisoner->AiSetsTarget(15.5f, 12.5f, 0.0f, 1.0f, 1.0f);
@@ -193,12 +234,26 @@
     auto* loaded = dynamic_cast<Prisoner*>(m_world->GetObject(id));
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->m_aiSetTarget);
+    EXPECT_EQ(loaded->m_aiFacing, Vector2(0.0f, 1.0f));
     // The scripted walk resumes from the loaded state alone.
-    for (int frame = 0; frame < 2000 && loaded->m_aiSetTarget; ++frame)
-        Step(*loaded, 1);
-    EXPECT_FALSE(loaded->m_aiSetTarget);
-    EXPECT_LT((loaded->m_pos - Vector2(15.5f, 12.5f)).Mag(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(*loaded, Vector2(15.5f, 12.5f)));
     EXPECT_EQ(loaded->m_or, Vector2(0.0f, 1.0f)) << "facing as he was told";
 }
 
+TEST_F(PrisonerScriptedMoveTest, OrderAloneKeepsAnUnshackledManBusyThroughALoad)
+{
+    // Left unshackled, since shackles alone would make him busy.
+    Prisoner* prisoner = Inmate(kWest.x, kWest.y);
+    prisoner->AiSetsTarget(kEast.x, kEast.y, 0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(prisoner->m_shackled);
+    EXPECT_TRUE(prisoner->IsBusy());
+
+    ObjectId id = prisoner->m_id;
+    Reload();
+    auto* loaded = dynamic_cast<Prisoner*>(m_world->GetObject(id));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->m_shackled);
+    EXPECT_TRUE(loaded->IsBusy()) << "still under his order";
+}
+
 }  // namespace
